Two rare kinds of number text break the rules that the conversions promise. With `exponentD` set, `CAtof` damages hexadecimal numbers containing the digit D: "0x1D" comes back as 30 instead of 29. `StreamFloat` rejects a decimal too small even for a double, such as "1e-400", although a value that underflows should give its nearest float, here 0. One such value makes an otherwise good file unreadable. Hexadecimal digits should keep their value whatever `exponentD` says, and tiny decimals should read as the nearest float. Ordinary decimals, D exponents and rejection of values beyond the float range must stay as they are.

Both faults sit on the general conversion path, which ordinary numbers rarely test. In `CAtof`, `exponentD` makes 'D' and 'd' count as exponent letters, and the code does this by copying the text and turning each such letter into 'E'. Only afterwards does it check for a "0x" prefix. In a hexadecimal number, however, D is a digit with the value 13, so by the time the prefix is recognised the digit has already become E, which is 14.

For "0x1D" with `exponentD` true, `rest` becomes "0x1E", the hexadecimal branch skips the prefix, and `std::from_chars` returns 30. The right answer is 29. A fraction goes wrong in the same way: "0x1.Dp1" is read as "0x1.Ep1" and gives 3.75 instead of 3.625. The result is a plausible number with no sign of failure, which makes it worse than a rejected text. The DXF lexer passes true for this argument, so the wrong value can reach a real caller.

The cause is the order of the two decisions, so I settle whether the text is hexadecimal before any letter is rewritten, and I rewrite letters only when it is not. The other obvious remedy is to test for the prefix a second time inside the rewriting condition. That would leave two descriptions of the same prefix in one function, and they could drift apart. One predicate, `IsHexNumber`, whose answer both places use, avoids that.

The predicate has to keep the present rule exactly. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, is not a hexadecimal number, and only its leading "0" is converted. A digit may also stand behind a point, as in "0x.8". Three characters are the least that can qualify, so a size check comes first, and the digit is then looked for at index 2, or at index 3 when index 2 holds a point. An empty `rest` or one that starts with a second sign fails the predicate, so the existing early return still handles it.

I test the digit with a small `IsHexDigit` instead of `std::isxdigit`. It accepts the same characters, needs no cast to unsigned char and matches the way `IsDigit` is used. Once the answer is known, the hexadecimal branch only has to step over the two prefix characters and select `std::chars_format::hex`.

The second fault is in `StreamFloat`. When the float conversion reports `result_out_of_range`, the code converts the same text to a double to find out whether the value was too large or too small. That works only while the double can hold the value. "1e-400" lies below the double range as well, so the second `std::from_chars` also reports an error, and the function returns false. "1e-50" succeeds and gives 0, because a double can represent it. The header promises that values that underflow keep their nearest float, possibly 0, so the two texts ought to behave alike. `NumberReader` sets its good flag to false when this function fails, so a single meaningless tiny number spoils the whole read.

I considered keeping the double and treating its range error as zero, but that error covers overflow too, and I would then have to inspect the exponent text to tell "1e-400" from "1e400". The C library already makes this distinction: `strtof_l` returns infinity on overflow and the nearest float on underflow. For "1e-400" the new code therefore stores 0 and returns true, while "1e400" and "1e50" come back infinite and are still refused. "-1e-400" gives negative zero, so the sign survives.

Going straight to float also keeps to the header's wording that the text is rounded once. The detour through double rounds a second time in the final cast. Whether that could ever matter depends on which small values the standard library reports as out of range, so I do not count it as a visible fault, but the direct conversion removes the question.

`StrtodC` already passes an explicit "C" locale, and the float conversion needs the same one, because the process locale must not decide what the decimal point is. I move the static `locale_t` into `CLocale` and let both wrappers use it, so there is still a single locale object, created on first use. `StreamFloat` reaches the C library only after `next` has matched `end`, so the whole text is known to be a number and `strtof_l` has no trailing characters to ignore.

Tests should pin "0x1D", "0x1d" and "0x1.Dp1" with `exponentD` set, and "1.5D3" beside them, which must still give 1500. A bare "0x" should still give 0. For `StreamFloat`, "1e-400" should succeed with 0, "-1e-400" should succeed with its sign bit set, "1e-50" should keep giving 0, and "1e50" and "1e400" should fail without touching the output.

@@ -22,9 +22,18 @@
 }
 
 // Rare texts (overflow, underflow) go to the C library with an explicit "C" locale.
+locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return cLocale;
+}
+
 double StrtodC(const std::string& s) {
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(s.c_str(), nullptr, cLocale);
+    return strtod_l(s.c_str(), nullptr, CLocale());
+}
+
+// Infinite beyond the float range; below it the nearest float, possibly 0.
+float StrtofC(const std::string& s) {
+    return strtof_l(s.c_str(), nullptr, CLocale());
 }
 
 // Exact powers of ten up to 1e22 (all representable as doubles).
@@ -79,6 +88,18 @@
     for (; s != end && static_cast<unsigned>(*s - '0') < 10; ++s, ++digits)
         mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
     return s;
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `s` (its sign already taken) starts with a hexadecimal number: "0x" or "0X" and then a
+// digit, or a point and a digit. Without that digit only the "0" is a number, a decimal one.
+bool IsHexNumber(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    const std::size_t digit = s[2] == '.' ? 3 : 2;
+    return digit < s.size() && IsHexDigit(s[digit]);
 }
 
 } // namespace
@@ -136,8 +157,11 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::string_view rest = text.substr(i);
+    // Settled before any letter is rewritten: in a hexadecimal number 'D' is a digit, not an
+    // exponent letter.
+    const bool isHex = IsHexNumber(rest);
     std::string patched;
-    if (exponentD && rest.find_first_of("Dd") != std::string_view::npos) {
+    if (exponentD && !isHex && rest.find_first_of("Dd") != std::string_view::npos) {
         patched.assign(rest);
         for (char& c : patched)
             if (c == 'D' || c == 'd') c = 'E';
@@ -149,16 +173,9 @@
     const char* first = rest.data();
     const char* last = rest.data() + rest.size();
     std::chars_format format = std::chars_format::general;
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        const char* hex = first + 2;
-        const bool hasDigits =
-            hex < last &&
-            (std::isxdigit(static_cast<unsigned char>(*hex)) ||
-             (*hex == '.' && hex + 1 < last && std::isxdigit(static_cast<unsigned char>(hex[1]))));
-        if (hasDigits) {
-            first = hex;
-            format = std::chars_format::hex;
-        }
+    if (isHex) {
+        first += 2; // from_chars takes no "0x"
+        format = std::chars_format::hex;
     }
     auto [ptr, ec] = std::from_chars(first, last, value, format);
     if (ec == std::errc::result_out_of_range) {
@@ -218,11 +235,10 @@
     const auto [next, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
     if (next != end) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the float range it is unreadable; below it, the float nearest the value.
-        double d = 0;
-        if (std::from_chars(text.data(), end, d, std::chars_format::general).ec != std::errc()) return false;
-        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
-        v = static_cast<float>(d);
+        // Beyond the float range it is unreadable; below it, the float nearest the value, also
+        // when the value is too small for a double.
+        v = StrtofC(std::string(text));
+        if (!std::isfinite(v)) return false;
     } else if (ec != std::errc()) {
         return false;
     }
